The program plan tests claim that planned totals agree to the last bit, but they compare doubles with plain QCOMPARE, which accepts a relative difference of about one part in a trillion. With huge steps or huge repeat counts, that tolerance exceeds a whole short step, so a lost or wrongly added step could pass unnoticed.

Please make every total comparison in these tests exact, with both values still readable on failure. Add cases where a short step, hold or repeat sits beside a very large total, and check the random tables with the largest possible count too.

The comment in matchesTheWalk says that the times are halves, that every sum is therefore exact, and that the two totals must agree to the last bit. The line below it does not check that. It passes two doubles to QCOMPARE, and Qt compares doubles there with a relative tolerance: the difference times 1e12 may be as large as the smaller of the two magnitudes. The same kind of comparison stands in knownTables and in hugeCountsAreNotWalked, so none of the three checks is as strict as the comment claims.

For small totals this hardly matters. A total of 30 seconds gets a tolerance of 3e-11 seconds, and no error in handling a step of half a second can hide in that. The tolerance grows with the total, however, and ProgramPlan promises a running time bounded by the number of rows whatever the counts are. Very large totals are therefore a supported input, and they are where an error of a whole step can slip through.

The present huge table does not reach that point. Its expected total is 28991029237.5, so the tolerance is about 0.029 seconds. If the final step of 3 seconds were lost, the present comparison would still notice. The test is sound for its one table, but it says nothing about totals a hundred times larger, where the same comparison stops being reliable.

A concrete table shows the gap. One row of 1000 seconds with the count 2147483647, followed by a step of 0.5 under another label, should give 2147483647000.5. Suppose plannedSeconds dropped the short step and returned 2147483647000. The difference of 0.5 times 1e12 is 5e11, which is below 2147483647000, so QCOMPARE on the doubles accepts the wrong total. With an exact comparison, the two values are the texts 2147483647000 and 2147483647000.5, and the check fails with both of them in the message.

I considered QVERIFY with the == operator. It is exact, but on failure it prints only the expression, and for a data-driven test over many tables the two totals are the first thing I want to see. Building a message for QVERIFY2 at every call would repeat the same formatting. Instead I turn each total into text with 17 significant digits and let QCOMPARE compare the texts. Seventeen digits are enough to tell any two different finite doubles apart, so the comparison is exact and the failure output stays readable.

Text has one trap that == does not have: a negative zero may print differently from a positive zero, although both stand for the same total. Adding 0.0 before formatting turns a negative zero into a positive one and leaves every other value as it is. I want the tests to be stricter about seconds, not about the sign of zero.

An exact comparison is fair only if the expected values are themselves exact. The hand-made totals are multiples of half a second and far below the size at which a double can no longer hold halves, so both the literals and the formulas carry no rounding. An implementation that sums a pass in double and multiplies it by the count should reach the same values. I infer that from the declared types and the promised running time, because the implementation itself still has to be checked.

For knownTables I add a step of 4e12 seconds beside a step of 0.5, which gives 4000000000000.5 and a former tolerance of about 4 seconds. One variant puts a hold of -1 between the two, and another is a table of exactly three rows whose last row of 1 second must be left out. These tables have no large counts, so walk() can total them as well, and the reference is held to the same exactness as the function under test.

The test for huge counts becomes data-driven, with its present table kept as the first row and its formula unchanged. The other rows combine the long group of 1000 seconds with something small: a half second before or after it, a short group that runs twice on either side, a count of 0, a hold, a step behind a zero, a last row that must not count, and a group that is still open at the last row. In each of them, a plausible mistake shifts the total by 2 seconds or less, which is inside the former tolerance of roughly 2.147 seconds.

These tables still cannot be compared with walk(), because it would go through the long group billions of times. The expected values therefore stay formulas, written as the long group's total plus the small remainder. That keeps the point of each row visible: the remainder is the part that a relative tolerance loses.

Hand-made rows cover only the mistakes I think of, so I also want the random tables to run with huge counts. If every row gets the same count, each group that is closed by a change of label runs that many times, and whatever comes after the last closed group runs once. The total is then a linear function of the count. Walking the table with count 1 and with count 2 gives the starting value and the gain per extra pass, and the total for 2147483647 follows without a long walk.

For a small example, take three rows: 2 seconds under A, 3 seconds under B and a last row of 0.5 under B. With count 1 the walk gives 5, and with count 2 it gives 7, because only A is closed and B runs into the last row. The gain is 2, so the expected total for the largest count is 5 + 2 * 2147483646 = 4294967297. That equals 2 * 2147483647 + 3, the direct calculation. A zero fits the same rule, since it ends the program during the first pass of its group at any count of at least 1.

The scaled totals need the same care about exactness. With at most 200 rows and steps below 100 seconds, a pass stays below 20000 seconds, and the total for the largest count stays below 2^46, where halves are still exact. Those limits belong to the generator of the random tables, so I have to check them against it. Reusing matchesTheWalk_data for the new test keeps the tables and their names the same in both tests, so a failing table can be examined at small and at huge counts.

Two things change beside the checks. The opening comment speaks of a single table with huge counts and a formula alone, which would no longer be true, so it has to describe the scaled totals and the exact comparison. The largest count also moves to a shared constant, because two functions need it now. What the tests should pin down in the end is simple: a planned total is right to the half second at any size, and no check accepts a neighbouring value.

@@ -2,8 +2,11 @@
  * Checks ProgramPlan::plannedSeconds, which totals the seconds of a step table, in two ways.
  * Hand-worked tables have known totals, and random tables are totalled by walk(), which goes
  * through the groups row by row and serves as the reference. The hand-worked totals are held
- * against walk() too, so the reference is itself tested. The table with huge counts is compared
- * with a formula alone, because walking it would take billions of rounds.
+ * against walk() too, so the reference is itself tested. The hand-made tables with huge counts
+ * are compared with a formula alone, because walking them would take billions of rounds, and the
+ * random tables with huge counts are compared with a total scaled up from two short walks.
+ * All totals are compared through exact(), because QCOMPARE on two doubles lets them differ by a
+ * trillionth, and in a huge total that is more than a whole step.
  */
 #include "programplan.h"
 
@@ -19,9 +22,12 @@
 private slots:
     void knownTables_data();
     void knownTables();
+    void hugeCountsAreNotWalked_data();
     void hugeCountsAreNotWalked();
     void matchesTheWalk_data();
     void matchesTheWalk();
+    void hugeCountsScaleTheWalk_data();
+    void hugeCountsScaleTheWalk();
 };
 
 namespace {
@@ -72,6 +78,25 @@
     return s;
 }
 
+// The largest count a step can have.
+const int most = 2147483647;
+
+// The same table with the count of every row set to times.
+Steps withCounts(Steps s, int times)
+{
+    for (ProgramPlan::Step &st : s)
+        st.times = times;
+    return s;
+}
+
+// A total as text for QCOMPARE. 17 significant digits tell any two doubles apart, and a failing
+// check still prints both totals.
+QString exact(double total)
+{
+    // Adding 0.0 turns a negative zero into a plain one, as both are the same total.
+    return QString::number(total + 0.0, 'g', 17);
+}
+
 ProgramPlan::Step step(double time, const QString &group = QString(), int times = 1)
 {
     return ProgramPlan::Step{time, group, times};
@@ -89,6 +114,13 @@
     QTest::newRow("new table") << table({}) << 0.0;
     QTest::newRow("10 + 20 then stop") << table({step(10), step(20)}) << 30.0;
     QTest::newRow("hold steps add nothing") << table({step(10), step(-1), step(5)}) << 15.0;
+    // A trillionth of these totals is 4 s, so only an exact comparison sees the short steps.
+    QTest::newRow("short step after a huge one")
+        << table({step(4e12), step(0.5)}) << 4000000000000.5;
+    QTest::newRow("hold after a huge step")
+        << table({step(4e12), step(-1), step(0.5)}) << 4000000000000.5;
+    QTest::newRow("last row left out after a huge step")
+        << Steps{step(4e12), step(0.5), step(1)} << 4000000000000.5;
     // Three passes of 1 + 2 + 3 make 18, and B adds 4.
     QTest::newRow("group A three times")
         << table({step(1, "A", 3), step(2, "A"), step(3, "A"), step(4, "B")}) << 22.0;
@@ -127,18 +159,45 @@
 {
     QFETCH(Steps, steps);
     QFETCH(double, total);
-    QCOMPARE(ProgramPlan::plannedSeconds(steps), total);
-    QCOMPARE(walk(steps), total);
-}
-
-void TestProgramPlan::hugeCountsAreNotWalked()
-{
+    QCOMPARE(exact(ProgramPlan::plannedSeconds(steps)), exact(total));
+    QCOMPARE(exact(walk(steps)), exact(total));
+}
+
+void TestProgramPlan::hugeCountsAreNotWalked_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<double>("total");
+
     // A pass of A is 1.5 + 2 = 3.5, as the hold adds nothing, and a pass of B is 10. With the
     // final 3 the total is 28991029237.5, which a double holds exactly.
-    const int most = 2147483647;
-    const Steps steps =
-        table({step(1.5, "A", most), step(2, "A"), step(-1, "A"), step(10, "B", most), step(3)});
-    QCOMPARE(ProgramPlan::plannedSeconds(steps), 3.5 * most + 10.0 * most + 3.0);
+    QTest::newRow("two long groups")
+        << table({step(1.5, "A", most), step(2, "A"), step(-1, "A"), step(10, "B", most), step(3)})
+        << 3.5 * most + 10.0 * most + 3.0;
+
+    // The long group alone takes 2147483647000 s, and a trillionth of that is more than 2 s. What
+    // stands beside it is shorter, so a mistake there shows only in an exact comparison.
+    const ProgramPlan::Step longGroup = step(1000, "long", most);
+    const double longTotal = 1000.0 * most;
+    QTest::newRow("short step after") << table({longGroup, step(0.5)}) << longTotal + 0.5;
+    QTest::newRow("short step before") << table({step(0.5), longGroup}) << longTotal + 0.5;
+    QTest::newRow("short group twice after")
+        << table({longGroup, step(0.5, "A", 2)}) << longTotal + 1.0;
+    QTest::newRow("short group twice before")
+        << table({step(0.5, "A", 2), longGroup}) << longTotal + 1.0;
+    QTest::newRow("count 0 after") << table({longGroup, step(0.5, "A", 0)}) << longTotal + 0.5;
+    QTest::newRow("hold after") << table({longGroup, step(-1), step(0.5)}) << longTotal + 0.5;
+    QTest::newRow("step behind a zero")
+        << table({longGroup, step(0.5), step(0), step(1)}) << longTotal + 0.5;
+    QTest::newRow("last row left out") << Steps{longGroup, step(0.5), step(1)} << longTotal + 0.5;
+    QTest::newRow("group reaching the last row")
+        << Steps{longGroup, step(0.5, "A", 2), step(1, "A")} << longTotal + 0.5;
+}
+
+void TestProgramPlan::hugeCountsAreNotWalked()
+{
+    QFETCH(Steps, steps);
+    QFETCH(double, total);
+    QCOMPARE(exact(ProgramPlan::plannedSeconds(steps)), exact(total));
 }
 
 void TestProgramPlan::matchesTheWalk_data()
@@ -180,7 +239,25 @@
 {
     QFETCH(Steps, steps);
     // Times are halves, so every sum is exact and the two must agree to the last bit.
-    QCOMPARE(ProgramPlan::plannedSeconds(steps), walk(steps));
+    QCOMPARE(exact(ProgramPlan::plannedSeconds(steps)), exact(walk(steps)));
+}
+
+void TestProgramPlan::hugeCountsScaleTheWalk_data()
+{
+    matchesTheWalk_data();
+}
+
+void TestProgramPlan::hugeCountsScaleTheWalk()
+{
+    QFETCH(Steps, steps);
+    // With one count for all rows, each group closed by a change of label runs that often, and
+    // what follows the last such group runs once. So every further pass adds the same seconds,
+    // which are those gained from count 1 to count 2.
+    const double once = walk(withCounts(steps, 1));
+    const double gain = walk(withCounts(steps, 2)) - once;
+    // At most 200 steps of less than 100 s keep the total below 2^46, where halves are exact.
+    const double total = once + gain * (most - 1);
+    QCOMPARE(exact(ProgramPlan::plannedSeconds(withCounts(steps, most))), exact(total));
 }
 
 QTEST_MAIN(TestProgramPlan)
